The button touch test in ControlsTest only tries a held finger one point from where it went down and then 256 points below the button. `Control::trackingMargin` promises that a tracked touch still counts as inside for some distance beyond the bounds, but that test would pass with a much smaller margin, or none. Please cover a finger held just within and just beyond the margin below a button, including one that comes back, and a slider thumb dragged while the finger is beyond the margin. People slide off controls constantly, so a regression here would be felt.

The present button test holds a finger down at (130, 122), moves it to (131, 123) and expects the button to be highlighted. It then moves the finger to (130, 400) and expects the highlight to go and the lift to arrive as an up outside. The first point is well inside the button, and the second is 256 points below its lower edge at 144. Nothing between those two points is tried there.

The region in between is the interesting one. `Control` declares `trackingMargin` as 70 and describes it as how far outside its bounds a tracked touch still counts as inside. For this button the limit below it is therefore 144 plus 70, which is 214. A finger at 204 should keep the highlight and end in an up inside, although it is 60 points off the button. A finger at 224 should do neither.

A concrete regression shows the gap. Suppose `Control` lost its margin and compared the touch with the bare bounds. The present positions give the same answers as before: (131, 123) is still inside and (130, 400) is still outside, so these checks pass. With a finger at (130, 204), the correct control is highlighted and sends "down" and "up inside", while the broken one drops the highlight and sends "up outside". Only a position of that kind tells the two apart.

I want both sides of the limit, since one side alone permits the opposite mistake. A point 10 points short of the limit catches a margin that is too small, and a point 10 points past it catches one that is too large. Ten points is far enough from the line that neither rounding nor the question of whether the edge itself belongs to the inside can affect the result. The header does not settle that question for the exact edge, so I leave it out.

I compute the two points from the button's frame and `Control::trackingMargin` and do not write 204 and 224 as literals. The contract is that the margin is honoured, and its size is a design choice that someone may tune. A literal would then fail for a reason that has nothing to do with behaviour. The price is that the test does not pin the value 70, and I accept that.

Going out and coming back deserves its own phase. A control could drop the touch for good once it leaves the margin, and a test that only ever moves outwards would not notice. So one touch goes to the far point first, where the highlight must be off, and then returns to the near point, where it must be on again. The lift there must be an up inside. The near point is still outside the button's bounds, so this phase also shows that a return to the margin is enough.

The margin concerns a touch that is already tracked and should not enlarge the button for a new touch. `View::hitTest` works on the view under the point, and neither `Control` nor `Button` declares an override of `pointInside`. The driver's `viewAt` answers this directly: at the near point it must not return the button. That is a cheap check, and it separates a tracking margin from an enlarged touch area, which a careless change could confuse.

The slider is the other control where a finger wanders, and there the expectation differs in one respect. Its header says that a drag that starts on the thumb moves the value with the finger, and it makes no exception for a finger that has drifted away. The generic part should still hold, so the highlight is off beyond the margin and the lift is an up outside. The value must nevertheless keep following the horizontal position.

For numbers I use a slider at (10, 100) that is 300 wide and 30 high, with a maximum of 600. The thumb is 28 wide, so its centre travels 272 points and starts at x 24. The lower edge is at 130, the limit at 200, and I hold the finger at 210. Half the travel puts the finger at x 160 and the value at 300. Moving back to a quarter of the travel puts it at x 92 and the value at 150. The second move matters because it happens entirely beyond the margin, so it proves that the thumb still follows there and did not merely accept the move that took the finger out.

I also check the slider's value once more after the lift. A slider could plausibly treat a lift outside as a reason to restore the old value, which would suit a cancelled touch but contradicts the description of a drag. Expecting 150 both before and after the lift rules that out. I use the tolerance of 1e-9 for these values, because they come from a division over the travel.

Both new cases need the same four recordings that the button test sets up by hand: down, up inside, up outside and cancel, all in one list. Copying those targets twice more would invite small differences in the labels. I move them into a fixture method, `recordTouchEvents`, which writes to a fixture member called `events`. Keeping that name means that the button test's clears and comparisons read exactly as they do now. I considered recording the drag events as well, but the header does not say in which order an exit and an outside drag arrive, so a list containing them would rest on a guess.

The position of that member needs some care. The targets hold a pointer to the fixture and live inside controls that the window owns, and the driver may still hold a touch when a test stops early on a failed assertion. If tearing down the driver or the window ever sent a cancel, it would write to the list. Declaring `events` before `window` makes it the last of the three to be destroyed, so such a late event stays harmless. A short comment records the reason, since the order would otherwise look accidental.

Two existing comments need attention. The description at the top says that tests record events in a local variable, which is no longer the whole truth once the fixture has a list. The remark beside the move to (130, 400) gives the distance of 256 points but not why that distance is safe, so it should mention the tracking margin. The reason for using a single list, that it checks order and number together and exposes an extra event, moves along with the recording itself.

No check is dropped or loosened by this. The button test keeps its positions and its expected sequences, and only the place where its list lives is different. The new expectations rest on the documented behaviour of `Control` and `Slider` and, apart from `viewAt`, on the same driver calls that the button test already uses, so they should hold for the program as it stands. If one of them fails later, the likely cause is a change in how a held touch is tracked, which is exactly what they are meant to guard.

@@ -1,10 +1,11 @@
 /*
  * Puts buttons, sliders, a refresh control and bar button items through their use and checks which
  * events they send and what state they end in. Where touches are involved, a test adds the control
- * to a 320 by 568 window, records events in a local variable through addTarget, and lets the
- * driver send touches to that window. The driver and the tests share the fixture's run loop, so
- * advance() gives animations their time. Several tests run in phases on one control: the recorded
- * events are cleared in between, but the control keeps the state the last phase left.
+ * to a 320 by 568 window, records events through addTarget in a local variable or in the fixture's
+ * events list, and lets the driver send touches to that window. The driver and the tests share the
+ * fixture's run loop, so advance() gives animations their time. Several tests run in phases on one
+ * control: the recorded events are cleared in between, but the control keeps the state the last
+ * phase left.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -34,6 +35,19 @@
         window = Window::create({0, 0, 320, 568});
         driver = std::make_unique<UiDriver>(window, loop());
     }
+    // Writes the start and the end of every touch on `control` to `events`. One list for all four
+    // events checks their order as well as their number, and an extra event fails the comparison
+    // too.
+    void recordTouchEvents(Control& control) {
+        control.addTarget([this](Control&) { events.push_back("down"); }, ControlEvent::TouchDown);
+        control.addTarget([this](Control&) { events.push_back("up inside"); }, ControlEvent::TouchUpInside);
+        control.addTarget([this](Control&) { events.push_back("up outside"); }, ControlEvent::TouchUpOutside);
+        control.addTarget([this](Control&) { events.push_back("cancel"); }, ControlEvent::TouchCancel);
+    }
+
+    // Declared before the window and the driver, so it outlives the controls whose targets write
+    // to it.
+    std::vector<std::string> events;
     std::shared_ptr<Window> window;
     std::unique_ptr<UiDriver> driver;
 };
@@ -42,13 +56,7 @@
     auto button = Button::create(ButtonType::Custom, {100, 100, 60, 44});
     button->setAccessibilityIdentifier("queue_button");
     window->addSubview(button);
-    // One list for all four events checks their order as well as their number, and an extra event
-    // fails the comparison too.
-    std::vector<std::string> events;
-    button->addTarget([&](Control&) { events.push_back("down"); }, ControlEvent::TouchDown);
-    button->addTarget([&](Control&) { events.push_back("up inside"); }, ControlEvent::TouchUpInside);
-    button->addTarget([&](Control&) { events.push_back("up outside"); }, ControlEvent::TouchUpOutside);
-    button->addTarget([&](Control&) { events.push_back("cancel"); }, ControlEvent::TouchCancel);
+    recordTouchEvents(*button);
 
     ASSERT_TRUE(driver->tap("queue_button"));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
@@ -60,8 +68,9 @@
     // down, so the touch starts at its centre and the one-point move stays inside.
     ASSERT_TRUE(driver->pan({130, 122}, {{{131, 123}, UiDriver::frame}}, false));
     EXPECT_TRUE(button->isHighlighted());
-    // The lower edge is at 144, so this is 256 points below it. The touch still belongs to the
-    // button, which is why the lift is reported there as an up outside.
+    // The lower edge is at 144, so this is 256 points below it, far beyond the tracking margin.
+    // The touch still belongs to the button, which is why the lift is reported there as an up
+    // outside.
     driver->moveHeld({130, 400});
     EXPECT_FALSE(button->isHighlighted());
     driver->lift();
@@ -78,6 +87,44 @@
     // Sends the event without a touch, so no "down" comes before it.
     ASSERT_TRUE(driver->sendControlEvent("queue_button", ControlEvent::TouchUpInside));
     EXPECT_EQ(events, std::vector<std::string>{"up inside"});
+}
+
+TEST_F(ControlsTest, button_heldTouchWithinTheTrackingMargin_stillCountsAsInside) {
+    auto button = Button::create(ButtonType::Custom, {100, 100, 60, 44});
+    window->addSubview(button);
+    recordTouchEvents(*button);
+    // Two points straight below the button, 10 points to either side of the line where a held
+    // touch stops counting as inside. Both are outside the button's own bounds.
+    const Rect box = button->frame();
+    const double limit = box.maxY() + Control::trackingMargin;
+    const Point within{box.midX(), limit - 10};
+    const Point beyond{box.midX(), limit + 10};
+
+    // The margin is for a touch that began on the button; a new touch there does not hit it.
+    EXPECT_NE(driver->viewAt(within), button.get());
+
+    // Off the button but within the margin: still highlighted, and the lift is an up inside.
+    ASSERT_TRUE(driver->pan(box.center(), {{within, UiDriver::frame}}, false));
+    EXPECT_TRUE(button->isHighlighted());
+    driver->lift();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+
+    // Out past the margin and back: the highlight returns although the finger stays off the
+    // button.
+    events.clear();
+    ASSERT_TRUE(driver->pan(box.center(), {{beyond, UiDriver::frame}}, false));
+    EXPECT_FALSE(button->isHighlighted());
+    driver->moveHeld(within);
+    EXPECT_TRUE(button->isHighlighted());
+    driver->lift();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+
+    // Only the place of the lift decides, not that the finger was within the margin before.
+    events.clear();
+    ASSERT_TRUE(driver->pan(box.center(), {{within, UiDriver::frame}, {beyond, UiDriver::frame}}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"}));
 }
 
 TEST_F(ControlsTest, button_valuesPerState_fallBackToNormal) {
@@ -160,6 +207,29 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(ControlsTest, slider_fingerBeyondTheTrackingMargin_stillMovesTheThumb) {
+    auto slider = Slider::create({10, 100, 300, 30});
+    slider->setMaximumValue(600);
+    window->addSubview(slider);
+    recordTouchEvents(*slider);
+    window->layoutIfNeeded();
+    Point thumb = slider->convertPointTo(slider->thumbRect().center(), nullptr);
+    double travel = 300 - Slider::defaultThumbSize;
+    double below = slider->frame().maxY() + Control::trackingMargin + 10;
+
+    // Half of the travel is half of the range, however far below the slider the finger is.
+    ASSERT_TRUE(driver->pan(thumb, {{{thumb.x + travel / 2, below}, UiDriver::frame}}, false));
+    EXPECT_FALSE(slider->isHighlighted());
+    EXPECT_NEAR(slider->value(), 300, 1e-9);
+    // This move starts and ends beyond the margin, and the thumb still follows it back.
+    driver->moveHeld({thumb.x + travel / 4, below});
+    EXPECT_NEAR(slider->value(), 150, 1e-9);
+    // A lift outside ends the drag but does not take the value back.
+    driver->lift();
+    EXPECT_NEAR(slider->value(), 150, 1e-9);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"}));
+}
+
 TEST_F(ControlsTest, slider_keepsADragFromItsAncestorsPan) {
     auto row = View::create({0, 0, 320, 100});
     window->addSubview(row);
